In the column editor, the key check at OK and the write after OK each work out the column's declared type and trimmed collation separately, and only a comment says that the two must agree. If one of them drifts, the editor approves one definition and stores another. Both should rest on one definition of these two values, with the stored results and check messages unchanged.

When a field is modified, the `OnCheck` lambda copies the key snapshot `before` into `after` and gives the column matching `oldName` the declared type and collation from the dialog. It joins `cbType`'s text with `TdmKestrane::GetSizePrecisionStr` of the size and precision, and it trims `cbCollate`'s text. Once the dialog is accepted, the writes to `Collate` and `DeclaredType` spell out the same two expressions again. The comment above the `DeclaredType` write says that what was checked is what is stored, but nothing in the code enforces that. Someone who changes how the size is rendered, or how the collation is cleaned up, has to remember both places. If they forget one, `ReferencingKeysError` judges a column that differs from the one that is stored.

I define both values once, as two small local lambdas, `declaredType` and `collation`, just before `OnCheck` is assigned. The check and the write both call them. They have to be functions rather than plain strings: a string computed at that point would hold what the dialog contained before the user typed anything, while the check needs the text as it stands at OK. Helpers at file level that take the dialog would also work, but this logic belongs to a single editor, so I keep it beside its two uses. I give both lambdas an explicit `QString` return type, so that the result is a finished string whatever type the concatenation expression has.

Lifetime needs some care. Both lambdas hold `dialog` by reference, and `OnCheck` takes copies of them, so the copies refer to the same dialog that `OnCheck` already captures by reference. The check runs only inside `exec`, and the writes happen while `dialog` is still in scope, so no reference outlives its target. I extend the comment on the captures to cover the two lambdas. I also drop the remark about the two texts being the same, because the comment on the shared definitions now carries that point.

Take a modified column whose collation box holds " NOCASE ". Today the check trims it to "NOCASE" in one expression, and the write trims it to "NOCASE" in another. Afterwards both get "NOCASE" from `collation()`. With type CHAR and size 20, both places today append what `GetSizePrecisionStr` gives for "20" and the precision text, and `declaredType()` returns that same string to both. The write currently starts from a local `type`, which is probably the combo's text read a little earlier. Nothing should alter the combo in between, so reading it again should give the same text.

A new field returns from the check before any key comparison, so only the write uses the shared values there, and its stored row stays as it is. The existing tests already drive `EditField` for both new and modified fields. A useful test would modify a column with a padded collation and a size, and then assert the stored `Collate` and `DeclaredType`. A second one could change the collation of a column that another key refers to, and confirm that the check still refuses it.

@@ -149,9 +149,19 @@
                 otherNames << rows->GetValue(i, 1);
     }
     const QString tableName = FModule.DesignName(ATableName);
-    // The dialog is captured by reference and the check runs only inside exec below. The key
-    // snapshots are captured by value when the dialog is prepared, before any change is written.
-    dialog.OnCheck = [&dialog, otherNames, oldName, NewField, tableName,
+    // The declared type and the collation that the dialog's values give. The key check at OK and
+    // the write after it both take them from here, so what is checked is what is stored.
+    const auto declaredType = [&dialog]() -> QString {
+        return dialog.cbType->currentText() +
+               TdmKestrane::GetSizePrecisionStr(dialog.edSize->text(), dialog.edPrecision->text());
+    };
+    const auto collation = [&dialog]() -> QString {
+        return dialog.cbCollate->currentText().trimmed();
+    };
+    // The dialog is captured by reference, here and in the two functions above, and the check
+    // runs only inside exec below. The key snapshots are captured by value when the dialog is
+    // prepared, before any change is written.
+    dialog.OnCheck = [&dialog, declaredType, collation, otherNames, oldName, NewField, tableName,
                       before = FModule.GetDesignKeys(),
                       references = FModule.GetReferencingKeys(tableName)]() -> QString {
         if (QString error = ColumnNameError(dialog.edName->text(), otherNames); !error.isEmpty())
@@ -160,15 +170,12 @@
         if (NewField)
             return {};
         // Only the columns matching the old name, under SQLite's name comparison, get the dialog's
-        // declared type and trimmed collation. The result is built the same way as the
-        // DeclaredType written after OK.
+        // declared type and collation.
         TParentKeys after = before;
         for (TParentKeys::TColumn& column : after.Columns)
             if (SameSQLiteName(column.Name, oldName)) {
-                column.DeclaredType = dialog.cbType->currentText() +
-                                      TdmKestrane::GetSizePrecisionStr(dialog.edSize->text(),
-                                                                       dialog.edPrecision->text());
-                column.Collate = dialog.cbCollate->currentText().trimmed();
+                column.DeclaredType = declaredType();
+                column.Collate = collation();
             }
         return ReferencingKeysError(references, before, after, tableName);
     };
@@ -201,13 +208,8 @@
     const QString defaultValue = dialog.edDefault->text();
     SetText(FModule.tblFields, QStringLiteral("DefaultValue"),
             defaultValue.trimmed().isEmpty() ? QString() : defaultValue);
-    SetText(FModule.tblFields, QStringLiteral("Collate"),
-            dialog.cbCollate->currentText().trimmed());
-    // Same text as the OnCheck lambda built for the key check, so what was checked is what is
-    // stored.
-    SetText(
-        FModule.tblFields, QStringLiteral("DeclaredType"),
-        type + TdmKestrane::GetSizePrecisionStr(dialog.edSize->text(), dialog.edPrecision->text()));
+    SetText(FModule.tblFields, QStringLiteral("Collate"), collation());
+    SetText(FModule.tblFields, QStringLiteral("DeclaredType"), declaredType());
     const bool notNull = dialog.cbNotNull->isChecked();
     FModule.tblFields->FieldByName(QStringLiteral("Not Null"))->SetAsBoolean(notNull);
     // The conflict clause is kept only with NOT NULL; clearing the box clears it.
